A Float item whose content is INF, -INF or NAN, the texts the value model gives for infinities and NaN, cannot be read back and fails with a conversion error. Such items should read as the matching double, so one non-finite number does not make a whole result unreadable.

ReadFloat hands the content to RtcTextToFloat and steps in when that parser raises EConvertError. The single text it rescues is the one of the largest double, with an optional sign; anything else reaches the bare throw. Its comment promises a round trip for finite values, which leaves infinities and NaN out. The declared text form of a double gives "NAN", "INF" and "-INF" for those, so the Float writer probably produces items that this reader refuses. That the parser rejects these three texts is my inference from the comment and still has to be checked.

I want the rescue to stay inside the existing catch block. Testing for the three texts before the parser runs would add comparisons to each ordinary number, while here the cost falls on content that the parser has already refused. It also means that whatever RtcTextToFloat accepts today keeps its result. Widening the parser itself would reach its other users, and I see no need for that.

With the content "-INF", the present code computes a skip of 1, finds that the remaining three units do not match the length of kLargest, and rethrows. The new code matches the whole span and returns negative infinity. "NAN" likewise goes from a rethrown EConvertError to a quiet NaN. A NaN's sign and payload are not in the text, so they cannot come back.

The match is exact in length and case, because I want to accept the written forms and not invent a looser syntax. Content such as "inf", "+INF" or "INF1" is still decided by the parser, and the same exception goes on if it refuses. A test should pin the three texts as both byte and UTF-16 code, using an isnan check for NaN since it never compares equal to itself. It should also cover a Float inside a dataset row, the largest double with both signs, and a garbage text that still raises EConvertError.

@@ -222,10 +222,22 @@
   return WithView(d, s, [](auto t) { return RtcTextToCurrency(t); });
 }
 
+// The texts of the doubles that are not finite ("NAN", "INF", "-INF"), matched
+// exactly as the Float text form gives them; false for any other text.
+bool ScanNonFinite(const TRtcCodeData& d, Span s, double& out) noexcept {
+  const auto is = [&](std::string_view text) { return s.len == text.size() && d.equals(s.pos, text); };
+  if (is("NAN")) out = std::numeric_limits<double>::quiet_NaN();
+  else if (is("INF")) out = std::numeric_limits<double>::infinity();
+  else if (is("-INF")) out = -std::numeric_limits<double>::infinity();
+  else return false;
+  return true;
+}
+
 // A float item's content. The 15-digit text of the largest doubles
 // (1.797693134862315E308 up to the largest one) rounds above the largest
 // double, which the number parser rejects; read it back as the largest double
-// so that every finite Float value survives its own code.
+// so that every finite Float value survives its own code. Infinities and NaN
+// are read back from their own texts when the parser rejects them.
 double ReadFloat(const TRtcCodeData& d, Span s) {
   // Only EConvertError is handled here. Other exceptions from the parser pass through unchanged.
   try {
@@ -238,6 +250,8 @@
     const std::size_t skip = s.len > 0 && (d[s.pos] == '-' || d[s.pos] == '+') ? 1 : 0;
     if (s.len - skip == kLargest.size() && d.equals(s.pos + skip, kLargest))
       return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    double special = 0;
+    if (ScanNonFinite(d, s, special)) return special;
     throw;
   }
 }
